The main block accepts extra arguments for a container that is built from something, but the journal container in these tests can only be built with no arguments, so that way of building goes unchecked here. The tests also stop at the last element's destruction and say nothing about the state the exit procedures then find. Please cover both. Two arguments should reach the container in the order given, with the usual build, run and destroy sequence. Exit procedures should run after the container is destroyed and find its variable null. The existing argument-free test must keep passing as it is.

The journal container has a single constructor without parameters, and it hard-codes the element names "form" and "second". MainBlock, however, is a variadic template: it takes the program variable and then any number of arguments, which it hands to the container's constructor for containers that are built from something, such as a schema read at run time. With the present test container that path cannot even be written down, because MainBlock(JournalProgram, "main", "side") does not compile when TJournalContainer has no constructor for two strings.

The second gap is at the far end of the run. After the main form's Run returns, MainBlock deletes the container, sets the program variable to null and then calls Halt, which runs the registered exit procedures. The journal ends at "[destroy form]", so it does not show the variable being cleared. If the assignment of null were lost, or if Halt's exit procedures saw a container variable that still held the deleted address, the present expectation would match just the same.

For the first gap I give TJournalContainer a constructor that takes the two element names, and I let the parameterless constructor delegate to it with "form" and "second". The body stays in one place, so both ways of building store JournalProgram before the first element is created. A second container type would work too, but it would repeat the creation and destruction order that the journal is meant to pin down. Default parameter values would also do, but they would allow a call with one name, which no test needs.

Two arguments of the same type are deliberate. With one argument, a test could only show that something arrives; with two strings, the compiler accepts them in either order, so only the journal can tell whether the order is kept. The names "main" and "side" differ from the defaults, so a run that ignored the arguments and fell back to the parameterless constructor would not match. The element keeps only the pointer to its name, which is safe here because string literals live as long as the process.

For the second gap I register an exit procedure with AddExitProc in the child process and let it write what it finds in JournalProgram. Exit procedures run in reverse order of registration, so one registered just before MainBlock runs ahead of those registered earlier, and its text should follow the last destruction directly. Checking the variable after MainBlock is no alternative, because MainBlock never returns. The procedure only compares the pointer with null and never dereferences it, so it reports a leftover pointer instead of crashing on it.

With the arguments "main" and "side", the child writes "[create main][create side][run main][destroy side][destroy main]" and ends with exit code 0. Without arguments the container still writes "[create form][create second][run form][destroy second][destroy form]", which is exactly what the existing test expects. With the exit procedure registered, the same run goes on with "[exit without program]". If the variable were not cleared, the text would be "[exit with program]" and the new test would fail.

Both expectations are written as unbroken runs of journal entries, in the manner of the existing test. In the exit test I start the pattern at "[destroy form]", since the steps before it are already pinned down and only the transition from the last destruction to the exit procedure matters. An exit procedure that ran too early would break that adjacency. Both new tests pass only the program name as the command line, so no first argument exists that could select the information box, and each therefore takes the building path.

Two small things go along with this. The opening comment says that the other two tests call MainBlock, which stops being true with four death tests, so it has to speak of the others instead. AddExitProc is declared in platform/System.h, which already arrives through app/MainBlock.h, but the test now uses that function itself, so I include the header directly. No production code needs to change, because the main block already behaves as both tests expect.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main block chooses between showing an information box and building, running and
- * destroying a container. The switch test works in process on a joined command line. The other two
+ * destroying a container. The switch test works in process on a joined command line. The others
  * call MainBlock inside death tests, because it ends the process: the child sets its arguments
  * first, and what happens there comes back as stderr text and an exit code.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/MainBlock.h"
+#include "platform/System.h"
 #include "platform/qt/TestSupport.h"
 
 namespace {
@@ -59,12 +60,14 @@
 TJournalContainer* JournalProgram = nullptr;
 
 struct TJournalContainer {
-    TJournalContainer() {
+    TJournalContainer() : TJournalContainer("form", "second") {}
+    // The form of a container that is built from something: here, the names of its elements.
+    TJournalContainer(const char* formName, const char* secondName) {
         // Set before the first element is created, so the pointer is already valid while the
         // elements are constructed.
         JournalProgram = this;
-        MainForm = new TJournalElement("form");
-        Second = new TJournalElement("second");
+        MainForm = new TJournalElement(formName);
+        Second = new TJournalElement(secondName);
     }
     ~TJournalContainer() {
         delete Second;
@@ -73,6 +76,12 @@
     TJournalElement* MainForm = nullptr;
     TJournalElement* Second = nullptr;
 };
+
+// An exit procedure that continues the journal with what it finds in the program variable. It only
+// compares the pointer, so a container deleted but not cleared is reported, not touched.
+void JournalExit() {
+    std::fprintf(stderr, "[exit %s]", JournalProgram == nullptr ? "without program" : "with program");
+}
 
 struct TMustNotBeBuilt {
     // _Exit runs no destructors or exit handlers, so nothing later can turn the 7 into the
@@ -107,4 +116,26 @@
         "\\[create form\\]\\[create second\\]\\[run form\\]\\[destroy second\\]\\[destroy form\\]");
 }
 
+// Both arguments are strings, so the compiler would accept them swapped; only the journal tells.
+TEST(MainBlockDeathTest, FurtherArgumentsReachTheContainersConstructorInOrder) {
+    EXPECT_EXIT(
+        {
+            SetArguments({"zelmo"});
+            MainBlock(JournalProgram, "main", "side");
+        },
+        testing::ExitedWithCode(0),
+        "\\[create main\\]\\[create side\\]\\[run main\\]\\[destroy side\\]\\[destroy main\\]");
+}
+
+// MainBlock never returns, so an exit procedure is the place to see the variable afterwards.
+TEST(MainBlockDeathTest, ExitProceduresRunAfterTheContainerIsDestroyedAndItsVariableCleared) {
+    EXPECT_EXIT(
+        {
+            SetArguments({"zelmo"});
+            AddExitProc(JournalExit);
+            MainBlock(JournalProgram);
+        },
+        testing::ExitedWithCode(0), "\\[destroy form\\]\\[exit without program\\]");
+}
+
 }  // namespace
